When the burn folder and the output folder are on different file systems, the Video CD writer never moves the video file or the disc image, yet its message still says they are in the output folder. Any other failed move goes unreported too. Files should also reach the output folder across file systems, without damaging an older file there if that fails. When a file stays behind, the message should name it and say where it is. If the image was the wanted result, the call should then report failure. Messages stay as they are when the files arrive.

MoveReplacing is a single call to std::filesystem::rename, and its own comment says that both paths must lie on one file system. A burn folder is typically temporary space, while the output folder is wherever the user chose to put the ".mpg", so two different file systems are an ordinary setup. In that setup rename fails with the cross-device error, MoveReplacing returns false, and the file stays where it was.

The second half of the problem is in Write. It calls KeepFiles in four situations: no image, image as the result, failed burn, and a successful burn with keepTemporaryFiles set. KeepFiles returns a bool, but Write discards it each time. The image and failed-burn messages then state that the files are in outputFolder_, whether or not they are. A user who trusts that text may lose the files if the burn folder is cleared later, which probably happens somewhere in the program but still has to be checked.

Take a burn folder "/tmp/burn", an output path "/video/Show.mpg" on another disk, and an empty device with imageChosen false. Today the result has succeeded set to true, and the message starts with "No disc writer was found." and goes on to say that the image and the video file are in /video. In fact nothing has arrived there. With the new lines the rename fails in the same way, a copy follows, and the same message and the same true result are now correct.

I want the copy to happen only when the rename reports std::errc::cross_device_link. Copying after any rename error would be simpler, but a missing source or a target that is a folder will not be cured by a copy. For those cases MoveReplacing keeps returning false at once. On one file system the rename remains the whole operation, so the common fast case costs nothing extra.

Copying straight onto the target would be shorter, but it would truncate an older file before knowing whether the new one fits. A disc image is large, so running out of space is a realistic failure. I therefore copy to a temporary name beside the target and rename that over the target, which is on the same file system by construction. If either step fails, the partial copy is removed and the older file is untouched.

For the temporary name I use ClaimUniqueFileName from file_operations.h with ".part" appended to the target. It creates an empty file exclusively, so a user's own "Show.mpg.part" is not overwritten, and two processes do not pick the same name. It returns an empty text when the folder is missing or cannot be written to, and I treat that as a failed move. Because the claimed file already exists, copy_file needs overwrite_existing.

The source is deleted only after the copy stands under its final name. If that deletion fails, I still count the move as done, because the user has the complete file in the expected place. Calling it a failure would tell the user that a file is missing when it is not. The leftover only costs space in the burn folder.

For the messages, a bare "something failed" is not enough, because the cue and the bin belong together and one of them may arrive without the other. The bool from KeepFiles cannot say which file is affected, and changing its return type would mean changing the class declaration. Instead, a file-local function looks for the three known names in the burn folder after KeepFiles has returned false, and builds one sentence from those it finds. A small lambda in Write joins the two steps, so all four situations use the same logic.

If KeepFiles returns false but none of the three names is left in the burn folder, the sentence is empty and the messages stay as they are today. That can only mean that a file was not there to be moved, which is a different problem from a failed move. I prefer not to report a file as left behind when it does not exist.

The value of succeeded needs a decision. The existing comment explains that having no writer counts as success because the image is the result. If a file then stays behind, that result has not been delivered, so I return false there. With /video not writable, the earlier example gives false and the message "No disc writer was found.", then "Keeping the Video CD's files failed.", then a sentence that names /video, /tmp/burn and the files left. After a good burn the disc itself is the result, so succeeded stays true and kDone merely gains the sentence on a new line.

The other two situations were failures already and remain so. The missing-image text gains the sentence after kNoImage. The failed-burn text keeps its first line, and its second line becomes either the present claim about outputFolder_ or the sentence about the files left. No caller has to change, since the signature of Write and the fields of VideoCdResult are the same. The copy does run on the calling thread and can take a while for a large image, but Write already blocks there while cdrdao burns.

Tests should pin down the failure messages without needing a second disk. A folder placed at the target of "videocd.bin" makes that one move fail, so a call with an empty device should return false and name videocd.bin but not the files that did arrive. The same setup with keepTemporaryFiles and a good burn should return true, with kDone at the start of the message. The copy itself needs two real file systems, so such a test should skip itself where only one is available, and otherwise check that the content arrives, the source is gone and no ".part" file remains.

@@ -2,7 +2,8 @@
  * Runs two external programs one after the other, the first making a disc image and the second
  * burning it, then decides which files outlive the burn folder. Both programs work inside that
  * folder and share bare file names, so the names below tie the steps together. A failed step ends
- * the sequence and moves what exists to the output folder.
+ * the sequence and moves what exists to the output folder. A file that cannot be moved stays in
+ * the burn folder, and the message of the result names it.
  */
 #include "output/video/video_cd_writer.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kDone = "Your Video CD is successfully created.";
 constexpr const char* kNoImage = "Creating Video CD failed!\nFailed to create BIN/CUE files.";
+constexpr const char* kNotKept = "Keeping the Video CD's files failed.\n";
 
 // Blocks until the program ends. Success needs a start, a normal exit and code 0.
 bool RunInFolder(const std::string& program, std::vector<std::string> arguments,
@@ -35,12 +37,49 @@
     return result.started && result.exitedNormally && result.exitCode == 0;
 }
 
-// A rename does not copy, so both paths must lie on one file system; the error code overload
-// reports failure instead of throwing.
+// For two file systems. The copy is made under a name of its own beside `to` and renamed when it
+// is complete, so an older `to` survives a copy that fails, for example on a full disc.
+bool CopyReplacing(const std::string& from, const std::string& to) {
+    const std::string part = ClaimUniqueFileName(to + ".part");
+    if (part.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(part, to, error);
+    }
+    // Once the copy is in place, a source that cannot be deleted does not make it a failure.
+    std::error_code ignored;
+    std::filesystem::remove(error ? part : from, ignored);
+    return !error;
+}
+
+// A rename does not copy, so it fails between two file systems, and only then is the file copied.
+// The error code overloads report failure instead of throwing.
 bool MoveReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        return CopyReplacing(from, to);
+    }
     return !error;
+}
+
+// The sentence for the user about the files still in the burn folder; empty when there are none.
+std::string DescribeFilesLeft(const std::string& burnFolder, const std::string& outputFolder) {
+    std::string names;
+    for (const char* name : {kMovie, kCue, kBin}) {
+        if (FileExists(burnFolder + "/" + name)) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "These files could not be moved to " + outputFolder + " and are still in " +
+           burnFolder + ": " + names + ".";
 }
 
 }  // namespace
@@ -55,27 +94,37 @@
 VideoCdResult VideoCdWriter::Write(const std::string& volumeLabel, bool superVideoCd,
                                    bool keepTemporaryFiles, const std::string& device,
                                    bool imageChosen) const {
+    // Gives the sentence about the files left behind, empty when the move went well.
+    const auto keepFiles = [this] {
+        return KeepFiles() ? std::string() : DescribeFilesLeft(burnFolder_, outputFolder_);
+    };
     if (!MakeImage(volumeLabel, superVideoCd)) {
-        KeepFiles();
-        return VideoCdResult{false, kNoImage};
+        const std::string left = keepFiles();
+        return VideoCdResult{false, left.empty() ? kNoImage : kNoImage + ("\n" + left)};
     }
     // No writer counts as success, because the image is the result then; only the message differs.
+    // For the same reason a file left behind is a failure here.
     if (imageChosen || device.empty()) {
-        KeepFiles();
-        return VideoCdResult{true, std::string(imageChosen ? "" : "No disc writer was found.\n") +
+        const std::string noWriter = imageChosen ? "" : "No disc writer was found.\n";
+        const std::string left = keepFiles();
+        if (!left.empty()) {
+            return VideoCdResult{false, noWriter + kNotKept + left};
+        }
+        return VideoCdResult{true, noWriter +
                                        "The Video CD's disc image (videocd.cue and videocd.bin) and the "
                                        "video file are in " + outputFolder_ +
                                        ": a disc burning program can write the image to a disc."};
     }
     if (!Burn(device)) {
-        KeepFiles();
-        return VideoCdResult{false, "Writing the Video CD failed.\nThe video file and the disc "
-                                    "image are kept in " + outputFolder_ + "."};
+        std::string where = keepFiles();
+        if (where.empty()) {
+            where = "The video file and the disc image are kept in " + outputFolder_ + ".";
+        }
+        return VideoCdResult{false, "Writing the Video CD failed.\n" + where};
     }
-    if (keepTemporaryFiles) {
-        KeepFiles();
-    }
-    return VideoCdResult{true, kDone};
+    // The disc is the result here, so a file left behind only adds to the message.
+    const std::string left = keepTemporaryFiles ? keepFiles() : std::string();
+    return VideoCdResult{true, left.empty() ? kDone : kDone + ("\n" + left)};
 }
 
 bool VideoCdWriter::MakeImage(const std::string& volumeLabel, bool superVideoCd) const {
@@ -97,6 +146,7 @@
         if (FileExists(from)) {
             // The move stands left of "&& kept" so that it is tried even after an earlier one
             // failed. An image file that was not made is skipped and does not count as a failure.
+            // One that cannot be moved stays here, where DescribeFilesLeft finds it.
             kept = MoveReplacing(from, outputFolder_ + "/" + image) && kept;
         }
     }
